The debugger session tests never use the host callbacks that can overrule a stop or a request: `suspendFilter`, `pause` and `abortRequest`. A session that ignored the host's answer would still pass. We want coverage showing that a stop the host filters out is not reported and the program runs on to its next breakpoint, that a pause or abort takes hold when the host answers 0 and is dropped when it answers 1, and that a refused pause leaves a real run undisturbed. The existing pause-and-abort test should also confirm that the host is asked.

The session gives its host a say at three points. `suspendFilter` is called about a stop, and a non-zero answer means the front end is not told. `pause` and `abortRequest` are called when the front end asks for a pause or an abort, and 0 lets the request stand. All three are optional members of `qzbcxcallbacks`, so a session works without them, and a mistake in how their answers are used would go unnoticed until a host relied on one.

The pause test shows the gap. `PauseFromAnotherThreadThenAbort` fills in only `cb.abort`, which ends the debugged run, and at its end it checks that this callback ran at least once. That is a different callback from `abortRequest`, which decides whether the abort request is accepted at all. Swapping the meaning of 0 and 1 in the session's handling of `pause` or `abortRequest` would therefore leave this test green, because neither callback is set there.

For the stop filter I want a real run, because its promise has two halves: the front end hears nothing, and the program carries on. I place breakpoints at lines 15 and 16 of `WORK` and let the filter answer 1 for the first stop and 0 afterwards. The front end should then be called once, at line 16, while the filter has been asked twice. Filtering every stop would be simpler, but a count of zero would also result if the breakpoints had never been placed.

The value of `n` supplies the second half of the proof. `WORK` starts `n` at 0, and line 15 is the assignment that adds 1 to it. At the stop on line 16, the watch on `n` must read `1`, so the statement at the filtered breakpoint has executed. With a filter that always answers 0, the first reported stop would be line 15 with `n` still 0, and the expected line would fail at once.

I choose lines 15 and 16 over line 14 on purpose. Line 14 calls `pkg.bump`, whose package is initialised on first use, and the program probably comes back to the start of that statement afterwards. A breakpoint there could be hit twice, and the filter's count would then depend on package initialisation instead of on the filter. Lines 15 and 16 are plain assignments to `n`, so each should give a single stop.

For the two requests, a running program would only blur the result. The engine takes the request word when it polls, so a check made during a run would race with that poll. With no run active, nothing consumes the word between the native's return and the test's read. I can then compare it directly with `kQzbcxPause`, `kQzbcxAbort` or `kQzbcxNoRequest`, and no second thread or wait is needed.

Four combinations of answers cover this. With answers 0 and 0, the word holds `kQzbcxPause` after the pause and `kQzbcxAbort` after the abort. With 1 and 0, the pause leaves `kQzbcxNoRequest` while the abort still registers, and 0 and 1 give the reverse. With 1 and 1, neither registers. The mixed rows matter most, since they catch a session that consults the wrong callback for a request. Counting the calls confirms that the host is asked once for each request.

Each check has to start from an empty word, or a refused abort would be judged by what the preceding pause left behind. A small fixture helper, `takeRequest`, returns the word and resets it to `kQzbcxNoRequest` with one atomic exchange. I prefer that to a separate load and store in every case, because the reset cannot be forgotten. It also leaves no request pending when the session is destroyed in `TearDown`.

The word alone does not prove that a refused pause is harmless to a program, so one more case runs `WORK`. The pause is made from the packet lambda, before the run gets going, and the host answers 1. The run must return 2 because of its own division by zero, with `suspendedCalls` at 0 and the host asked once. I do not use `SPIN` here: it has no exit of its own, so without a stop or an abort it would never return.

I leave out the matching run in which the host accepts a pause made from the packet lambda. Where such a pause lands depends on when the engine next looks at the word, and `PauseFromAnotherThreadThenAbort` already covers an accepted pause with a loop that waits for the stop. It is enough to give that test `pause` and `abortRequest` callbacks that count and answer 0. An accepted request then goes through the host in a real run as well.

The counters in that test must be atomic, since the requests come from the pauser and aborter threads while the test thread reads the totals. The pauser repeats its request until the stop arrives, so the number of pause questions is not fixed and I check only for at least one. The abort is requested exactly once, so its count must be 1. The callbacks in the new cases run on the test's own thread, and plain integers suffice there.

The runs of `WORK` end with an unhandled exception, so both clear the error stack when they finish, as the pause test does after its abort. The session's behaviour and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the host's say on stops and requests too. What has to stay pinned down is which answer suppresses a stop or a request, and that suppressing one does not disturb the program.

@@ -1,8 +1,8 @@
 // The remote-debugger session on real runs, driven through the natives'
 // C++ entry points by a scripted front end: breakpoints (moved, by
 // exception), the stack over nested runs, frame values and windows,
-// packages, watches, assignment, steps, pause and abort, handles of earlier
-// stops, and mode 3.
+// packages, watches, assignment, steps, pause and abort, the host's say on
+// stops and requests, handles of earlier stops, and mode 3.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -163,6 +163,9 @@
     EXPECT_TRUE(r.done());
     return v;
   }
+
+  // The pending request, cleared as it is read so that the next one starts from none.
+  int takeRequest() { return bcx->request.exchange(kQzbcxNoRequest); }
 
   // The image test destroys work and puts a decoded unit in its place, so runWork always uses
   // whatever this pointer holds at the time.
@@ -459,6 +462,29 @@
   }
 }
 
+// A stop the host filters out is not told to the front end, and the program
+// goes on to the next one.
+TEST_F(RdbgSession, SuspendFilterPassesOverAStop) {
+  qzbcxcallbacks cb;
+  int asked = 0;
+  cb.suspendFilter = [&](common::Env&, qzbcx&) { return ++asked == 1 ? 1 : 0; };
+  Script& fe = open(kQzbcxServer, std::move(cb));
+  fe.packets.push_back([&] {
+    for (const int line : {15, 16}) done(breakLine(kQzbnmCreate, "WORK", kQzppuProcedureBody, line));
+  });
+  fe.stops.push_back([&] {
+    const auto s = stack();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].line, 16u);
+    // Line 15 has run, although its stop was never reported.
+    EXPECT_EQ(watch(0, "n").text, "1");
+  });
+  EXPECT_EQ(runWork(), 2) << "ends with the unhandled exception";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fe.suspendedCalls, 1);
+  env.errors().clear();
+}
+
 TEST_F(RdbgSession, NativesOnlyWhileStoppedAndForTheirSession) {
   open(kQzbcxServer);
   // Outside the front end's calls: refused, nothing touched.
@@ -537,6 +563,16 @@
 
 TEST_F(RdbgSession, PauseFromAnotherThreadThenAbort) {
   qzbcxcallbacks cb;
+  // The host lets both requests stand; it is asked from the threads that make them.
+  std::atomic<int> pausesAsked{0}, abortsAsked{0};
+  cb.pause = [&](qzbcx&) {
+    ++pausesAsked;
+    return 0;
+  };
+  cb.abortRequest = [&](qzbcx&) {
+    ++abortsAsked;
+    return 0;
+  };
   // Atomic because the abort is requested from a thread of its own, and the callback may run
   // there.
   std::atomic<int> aborts{0};
@@ -583,6 +619,51 @@
   }
   EXPECT_EQ(fe.suspendedCalls, 1);
   EXPECT_GE(aborts.load(), 1);
+  // The pauser repeats its request until the stop comes; the abort is requested once.
+  EXPECT_GE(pausesAsked.load(), 1);
+  EXPECT_EQ(abortsAsked.load(), 1);
+  env.errors().clear();
+}
+
+// No program runs here, so the request word keeps what the native left in it.
+TEST_F(RdbgSession, HostDecidesWhetherARequestStands) {
+  qzbcxcallbacks cb;
+  int pauseAnswer = 0, abortAnswer = 0, asked = 0;
+  cb.pause = [&](qzbcx&) { return ++asked, pauseAnswer; };
+  cb.abortRequest = [&](qzbcx&) { return ++asked, abortAnswer; };
+  open(kQzbcxServer, std::move(cb));
+  struct Case {
+    int pauseAnswer, abortAnswer, afterPause, afterAbort;
+  };
+  // The mixed answers show that each request asks its own callback.
+  const Case cases[] = {
+      {0, 0, kQzbcxPause, kQzbcxAbort},
+      {1, 0, kQzbcxNoRequest, kQzbcxAbort},
+      {0, 1, kQzbcxPause, kQzbcxNoRequest},
+      {1, 1, kQzbcxNoRequest, kQzbcxNoRequest},
+  };
+  for (const Case& c : cases) {
+    pauseAnswer = c.pauseAnswer;
+    abortAnswer = c.abortAnswer;
+    asked = 0;
+    done(qzbnmpause(h));
+    EXPECT_EQ(takeRequest(), c.afterPause) << c.pauseAnswer << c.abortAnswer;
+    EXPECT_EQ(asked, 1);
+    done(qzbnmabort(h));
+    EXPECT_EQ(takeRequest(), c.afterAbort) << c.pauseAnswer << c.abortAnswer;
+    EXPECT_EQ(asked, 2);
+  }
+}
+
+TEST_F(RdbgSession, RefusedPauseLeavesTheRunAlone) {
+  qzbcxcallbacks cb;
+  int asked = 0;
+  cb.pause = [&](qzbcx&) { return ++asked, 1; };
+  Script& fe = open(kQzbcxServer, std::move(cb));
+  fe.packets.push_back([&] { done(qzbnmpause(h)); });
+  EXPECT_EQ(runWork(), 2) << "ends with the unhandled exception";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fe.suspendedCalls, 0);
   env.errors().clear();
 }
 
